When a restore proposes a backup by itself, the job's note leaves out things the user needs before overwriting files. If the proposed backup was found damaged by its last check, or is logged as partial, the note doesn't say so. If the newest backup was partial and a damaged one was skipped too, only the partial one is mentioned. The note should tell all of this, with the number of missing files where the run log gives it. Keep today's wording when the proposed backup has no known flaw and only one of the two reasons applies.

The note on a RestoreJob is what the user is told before a proposed backup is restored over their files. At the moment it is built by an if and an else-if at the end of MakeRestoreJob. The first branch speaks when proposed.partialNewest is set, the second when proposed.damagedSkipped is not empty. Both branches explain why some other backup was passed over. Neither says whether anything is wrong with the backup that ends up in job.backupPath.

That matters because the search may hand back a poor backup. The comment beside the DamagedBackupPaths call says that backups found damaged by their last check are proposed only when there is no other. So when every backup of the task is damaged, one of them is proposed. No damaged backup would then have come before it, so damagedSkipped is empty, and the note is empty too. The user learns nothing, although the program already holds the damaged list in its hand.

Partial backups have the same gap. ProposeBackup sets partialNewest only when the backup made last is partial and an older complete one is taken in its place. If the task has only ever made partial backups, there is no complete one to fall back on. The partial one is then proposed, partialNewest stays unset, and the note is empty again.

The third gap is the else-if itself. The two fields of ProposedBackup are independent, and I expect both to be set when the newest backup is partial, the newest complete one is damaged and an older complete one is sound. The first branch then wins and the damaged backup is never mentioned. The user is told that a complete backup was taken, but not that a more recent complete one failed its check.

Take a task with a single backup made at 2024-03-05 14:07:09 whose last check found it damaged. Under the present lines partialNewest is unset and damagedSkipped is empty, so job.note is "". With the new lines it becomes "要还原的备份（2024-03-05 14:07:09）已损坏". If that same backup is also logged as partial with 3 files left out, the note reads "要还原的备份（2024-03-05 14:07:09）已损坏，且缺少 3 个文件".

For the combined case, suppose the newest backup lacks 3 files, a damaged one lies at path P, and the backup of 2024-03-05 14:07:09 is taken. Today the note is "最新的备份不完整（缺少 3 个文件），已改用 2024-03-05 14:07:09 的完整备份" and stops there. The new note keeps that sentence and adds "；已跳过损坏的备份（P）". I don't repeat which backup is used instead, because the first sentence has just said it.

I considered extending ProposedBackup so that the search reports the flaws of its own choice. That would be a tidy home for the information, but it changes a structure that belongs to another part of the engine. It isn't needed either, since MakeRestoreJob already reads both lists and passes them to the search. Looking the proposed path up in those same lists keeps the whole change here and costs no further read of either list.

To make that lookup simple, I gather the two lists in one small value, LoggedBackups, with an `of` function in the manner of RestoreTask::of. A log that can't be read gives an empty list, exactly as the conditional expressions in the propose lambda arrange it today. The search therefore receives the same arguments as before, and the flaws are judged by the same data the search used. An unreadable log simply yields no flaw, which is honest: nothing is known.

Paths need a little care. DamagedBackupPaths promises cleaned paths, while the run log keeps the output path as the run wrote it, and the proposed path is the one found on disk. I compare through QDir::cleanPath, so a doubled or trailing slash doesn't hide a match. This doesn't resolve symbolic links, so a backup logged through a different route would go unnoticed; in that case the note stays as silent as it is today, and it never accuses the wrong backup.

BackupsMade lists the newest run first and each output path once, as its newest run left it. I stop at the first entry whose path matches, whether or not it is partial. If a partial backup was later overwritten by a complete one under the same name, the complete run decides and no flaw is reported.

The words for missing files already exist inside partialNewest: "缺少 %1 个文件" with a grouped number when the reason tells it, else "缺少部分文件". I move them into a function that takes the log id and let partialNewest call it. A partial backup is then described alike whether it is passed over or proposed. The values in PartialNewest stay the same. The only extra cost is one RunReason read when the proposed backup itself is partial.

I avoid claiming that no sound backup exists. By the description of ProposeBackup, backups that the log names come before those it doesn't, even partial ones. A partial logged backup can therefore be proposed while an unlogged one of unknown state lies beside it. The sentence states only what is known of the backup about to be restored, and leaves the judgement to the user.

Only proposals are affected. When the caller supplies a backupPath, the function returns before job.backupPath is filled from the proposal, so the note stays empty for a chosen backup. The restore window passes its fields that way when it starts a restore, so a starting job carries no new text; the job it builds first, from the task alone, is the one that can. The command line probably shows the note as it is, which still has to be checked for the longer text, though it remains a single line.

Tests should pin down a lone damaged backup, a lone partial backup with and without a number in its reason, and one that is both. The combined case of a partial newest and a skipped damaged backup needs the full joined text. Two more should guard the present behaviour: a sound proposal after one skipped damaged backup keeps its exact sentence, and a complete, undamaged newest backup still gives an empty note. A partial backup overwritten by a complete run under the same path should also give no flaw.

@@ -7,6 +7,8 @@
 #include "store/task_record.h"
 #include "store/task_store.h"
 #include "store/verify_log.h"
+
+#include <QDir>
 
 RestoreTask RestoreTask::of(const clsTask& task)
 {
@@ -30,6 +32,21 @@
 
 namespace {
 
+// What the logs tell of a task's backups; one that can't be read tells nothing.
+struct LoggedBackups
+{
+    QList<MadeBackup> made; // newest made first
+    QStringList damaged;    // cleaned paths
+
+    static LoggedBackups of(int taskId)
+    {
+        const Result<QList<MadeBackup>> made = ModDB::BackupsMade(taskId);
+        const Result<QStringList> damaged = ModDB::DamagedBackupPaths(taskId);
+        return {.made = made.ok() ? made.value : QList<MadeBackup>(),
+                .damaged = damaged.ok() ? damaged.value : QStringList()};
+    }
+};
+
 // How many files a partial run left out, as the headline of its reason says (the
 // text BackupNotes::partialHeadline writes); nullopt when it says nothing of it.
 std::optional<qint64> skippedCount(const QString& reason)
@@ -48,15 +65,21 @@
     return ok ? std::optional<qint64>(count) : std::nullopt;
 }
 
+// What the partial run of that log id left out, with the number when its reason
+// tells it.
+QString missingText(qint64 logId)
+{
+    const Result<QString> reason = ModDB::RunReason(logId);
+    const std::optional<qint64> count =
+        reason.ok() ? skippedCount(reason.value) : std::optional<qint64>();
+    return count ? QStringLiteral("缺少 %1 个文件").arg(BackupNotes::groupedNumber(*count))
+                 : QStringLiteral("缺少部分文件");
+}
+
 PartialNewest partialNewest(const MadeBackup& partial, const QString& completeMade)
 {
-    const Result<QString> reason = ModDB::RunReason(partial.logId);
-    const std::optional<qint64> count =
-        reason.ok() ? skippedCount(reason.value) : std::optional<qint64>();
     return {.path = partial.outputPath,
-            .missing =
-                count ? QStringLiteral("缺少 %1 个文件").arg(BackupNotes::groupedNumber(*count))
-                      : QStringLiteral("缺少部分文件"),
+            .missing = missingText(partial.logId),
             .completeMade = completeMade};
 }
 
@@ -71,6 +94,45 @@
     };
     return QStringLiteral("任务“%1”没有%2的备份，只有%3的备份")
         .arg(taskName, kind(compressed), kind(!compressed));
+}
+
+// What the logs know to be wrong with the backup at `path`; empty for nothing.
+QStringList knownFlaws(const LoggedBackups& logged, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList flaws;
+    if (logged.damaged.contains(cleaned))
+        flaws << QStringLiteral("已损坏");
+    for (const MadeBackup& backup : logged.made) {
+        if (QDir::cleanPath(backup.outputPath) != cleaned)
+            continue;
+        // The newest run that wrote there decides.
+        if (backup.partial)
+            flaws << missingText(backup.logId);
+        break;
+    }
+    return flaws;
+}
+
+// What to say before the proposed backup is restored: which others were passed over,
+// and what is wrong with the proposed one itself; "" when there is nothing to say.
+QString proposalNote(const RestoreSearch::ProposedBackup& proposed,
+                     const std::optional<PartialNewest>& partial, const QStringList& flaws)
+{
+    QStringList sentences;
+    if (partial)
+        sentences << QStringLiteral("最新的备份不完整（%1），已改用 %2 的完整备份")
+                         .arg(partial->missing, proposed.madeText);
+    if (!proposed.damagedSkipped.isEmpty()) {
+        const QString skipped = proposed.damagedSkipped.first();
+        sentences << (partial ? QStringLiteral("已跳过损坏的备份（%1）").arg(skipped)
+                              : QStringLiteral("较新的备份已损坏（%1），已改用 %2 的备份")
+                                    .arg(skipped, proposed.madeText));
+    }
+    if (!flaws.isEmpty())
+        sentences << QStringLiteral("要还原的备份（%1）%2")
+                         .arg(proposed.madeText, flaws.join(QStringLiteral("，且")));
+    return sentences.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -99,15 +161,13 @@
     }
 
     // An unreadable log leaves the times on disk to tell which backup came last.
-    const Result<QList<MadeBackup>> made = ModDB::BackupsMade(task.id);
     // Backups their last check found damaged are proposed only when there is no other.
-    const Result<QStringList> damaged = ModDB::DamagedBackupPaths(task.id);
+    const LoggedBackups logged = LoggedBackups::of(task.id);
     const auto propose = [&](bool compressed) {
         return RestoreSearch::ProposeBackup(
             task.savePath, task.name, task.targetType,
             RestoreSearch::BackupExtension(compressed, task.targetType, task.target),
-            made.ok() ? made.value : QList<MadeBackup>(),
-            damaged.ok() ? damaged.value : QStringList());
+            logged.made, logged.damaged);
     };
     const RestoreSearch::ProposedBackup proposed = propose(job.compressed);
     if (proposed.path.isEmpty()) {
@@ -120,13 +180,8 @@
     if (choices.backupPath)
         return job;
     job.backupPath = proposed.path;
-    if (proposed.partialNewest) {
+    if (proposed.partialNewest)
         job.partialNewest = partialNewest(*proposed.partialNewest, proposed.madeText);
-        job.note = QStringLiteral("最新的备份不完整（%1），已改用 %2 的完整备份")
-                       .arg(job.partialNewest->missing, proposed.madeText);
-    } else if (!proposed.damagedSkipped.isEmpty()) {
-        job.note = QStringLiteral("较新的备份已损坏（%1），已改用 %2 的备份")
-                       .arg(proposed.damagedSkipped.first(), proposed.madeText);
-    }
+    job.note = proposalNote(proposed, job.partialNewest, knownFlaws(logged, proposed.path));
     return job;
 }
